hex2bin has no way to ask whether an Intel HEX file converts without producing the binary. If no output is named, the command ends with a usage error, so a build script that wants the answer has to write a file and delete it again. The image's size and the range it covers are also never told.

Please add a `--check` option that runs the same conversion, writes no image file and prints the image's size, start and end on standard output. A text that does not convert should fail as it does now. Naming an output together with `--check` should be a usage error. Runs without the option should behave as before.

The command today has one purpose, which is to put an image somewhere. `RunHex2Bin` settles the destination first, and when both `options.output` and `options.namedOutput` are empty it says "give the binary file to write (or -o - for standard output)" and returns `kExitUsage`. Someone who only wants to know whether a HEX text is acceptable therefore has to name a destination for bytes they do not want.

The conversion already knows more than it tells. By the time `image` is built, `lowest` and `end` hold the bounds of the flat image, and `image` is the span from `lowest` with length `end - lowest`. After that the bytes go to `WriteFileAtomically` and the two numbers are dropped. The start matters because a flat file carries no address: once the bytes are written, nothing in them says where the image began. A check that prints size and bounds uses values that are already computed.

I place the new branch after `image` is formed and before the write. Every refusal that the conversion can give then applies to a check exactly as it applies to a real run, because the same lines have run before it. The alternative is to call `HexRefusal` alone and report whether it returns an empty string. That would be shorter, but it judges the text by the diagnosis rather than by the conversion, and it yields neither a size nor bounds. It would probably also miss a text whose lowest address lies past its end, since that condition concerns the converter's results and not a fault in a record.

The destination rules need two adjustments. The "give the binary file to write" error must not fire under `--check`, so its condition gains `!options.check`. In the other direction, an output named beside `--check` is a contradiction, and silently ignoring it would leave a user looking for a file that never appears. I refuse that with `kExitUsage` before anything else is examined. CLI11 could express this with `excludes`, but its message would come from the parser, whereas the neighbouring refusal of two outputs goes through `SayError` and `Say` in both languages. I follow the neighbour.

Take a text with a single 16-byte data record at 0x1000 and an end-of-file record, saved as `app.hex`. Under the present lines, `hex2bin app.hex` stops at the missing output and returns `kExitUsage`, and `hex2bin app.hex app.bin` writes 16 bytes and says nothing about 0x1000. `hex2bin --check app.hex` is refused by the parser, because the option is not registered. Under the new lines the last command prints `app.hex: 16 bytes, from 0x00001000 up to 0x00001010 (not included)` in English and returns `kExitOk`. `hex2bin --check app.hex app.bin` says that `--check` writes no file and returns `kExitUsage`, leaving `app.bin` untouched.

The end is exclusive, in keeping with the opening comment's "from LowestAddress up to end", so I say "not included" in the line itself; otherwise a reader could easily be off by one. The bounds also need care for high addresses. The converter's header says that `lowestAddress` covers data records below 0x08000000 and is 0 when there are none. A text with data only at 0x08000000 and above therefore reports a start of 0x00000000. That is the truth about the flat image, though not about the linked address, so I record it in a comment and call the printed values a range rather than promising the linker's addresses.

An accepted text with no data records gives `lowest` and `end` both 0, and the check reports 0 bytes and succeeds. That may look odd, but an ordinary run accepts the same text and writes an empty image. A check that was stricter than the conversion would give an answer about something other than the conversion, so I leave that judgement to the reader of the line.

The line is the result the user asked for, so it goes to standard output, not through `SayWarning`, which `--quiet` would silence. Writing it can fail, for example on a full disk or a closed pipe, and a check whose answer was lost should not report success. I use `std::fputs` followed by `std::fflush`, keep `errno` before any other call can change it, and report it with `ErrnoText`. This needs `<cerrno>`. The status is `kExitInputRefused`, the same one the failed image write returns. I prefer this to `std::cout`, whose failed state would persist into a later call in the same process.

The option starts as `false` in `Hex2BinOptions`, and without it both new conditions fall through, so a run that names an output still reaches `WriteFileAtomically` with the same arguments. The registration uses `add_flag` beside the existing options, with help text that says no file is written. The opening comment and the comment on where the image goes both need to mention the case in which it goes nowhere.

A test should pin the exact English line and `kExitOk` for the 16-byte example, and that no file appears. It should also cover `--check` with the second word and with `-o`, each returning `kExitUsage`. A text with a wrong checksum should give the same message and status with `--check` as with an output named. A text placed wholly at 0x08000000 should report a start of 0x00000000, and a run with neither an output nor `--check` should keep its present message.

@@ -1,5 +1,8 @@
 // `hex2bin`: Intel HEX text -> the flat image the devices receive, exactly as
-// the upgrade converts it (the bytes from LowestAddress up to end).
+// the upgrade converts it (the bytes from LowestAddress up to end). With
+// --check the same conversion runs, but the image is not written: its size
+// and range are printed instead.
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -22,16 +25,49 @@
   std::string input;
   std::string output;       // the second word
   std::string namedOutput;  // -o, --output
+  bool check = false;       // --check: convert, but write no image
 };
 
+// A bound of the image as --check prints it: "0x00001000".
+std::string BoundText(std::uint32_t bound) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bound));
+  return text;
+}
+
+// The result of --check, on standard output: the image's size and its range,
+// `end` being one past the last byte. The range is the converter's: a text
+// whose data all lies at 0x08000000 and up starts at 0 here.
+int PrintImageRange(const std::string& name, std::uint32_t lowest, std::uint32_t end) {
+  const std::string line =
+      Say({"{1}: {2} bytes, from {3} up to {4} (not included)",
+           "{1}：{2} 字节，从 {3} 到 {4}（不含）"},
+          {name, std::to_string(end - lowest), BoundText(lowest), BoundText(end)}) +
+      "\n";
+  if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    const int reason = errno;
+    SayError(Say({"{1}: {2}", "{1}：{2}"},
+                 {DisplayName(std::string("-"), true), ErrnoText(reason)}));
+    return kExitInputRefused;
+  }
+  return kExitOk;
+}
+
 int RunHex2Bin(Hex2BinOptions options) {
-  // Where the image goes: the second word or -o, never both.
+  // A check writes no image, so an output named beside it is a mistake.
+  if (options.check && (!options.output.empty() || !options.namedOutput.empty())) {
+    SayError(Say({"--check writes no file: give it without an output",
+                  "--check 不写入文件：请不要同时给出输出"}));
+    return kExitUsage;
+  }
+  // Where the image goes: the second word or -o, never both (nowhere under
+  // --check).
   if (!options.output.empty() && !options.namedOutput.empty()) {
     SayError(Say({"the output is given twice (as a second word and with -o): give it once",
                   "输出给出了两次（第二个参数和 -o）：请只给出一次"}));
     return kExitUsage;
   }
-  if (options.output.empty() && options.namedOutput.empty()) {
+  if (!options.check && options.output.empty() && options.namedOutput.empty()) {
     SayError(Say({"give the binary file to write (or -o - for standard output)",
                   "请给出要写入的二进制文件（或用 -o - 写到标准输出）"}));
     return kExitUsage;
@@ -64,6 +100,7 @@
     return kExitInputRefused;
   }
   const std::span<const std::uint8_t> image(workArea.data() + lowest, end - lowest);
+  if (options.check) return PrintImageRange(DisplayName(options.input, false), lowest, end);
   if (!WriteFileAtomically(options.output, image, error)) {
     SayError(error);
     return kExitInputRefused;
@@ -83,6 +120,9 @@
   command->add_option("-o,--output", options->namedOutput,
                       "binary file to write, in place of OUTPUT ('-': standard output, even a "
                       "terminal)");
+  command->add_flag("--check", options->check,
+                    "write no file: check that the text converts, and print the image's size "
+                    "and range");
   command->callback([options, &exitCode] { exitCode = RunHex2Bin(*options); });
 }
 
